The preference checks read a written file back as one flat list of names, so a value in any other group counts as one of the store's own. If another group uses the same name as the store, a correct file can look wrong, and a value missing from [Prismora] can look present. Reading back should keep the groups apart and give the store's own group unless another is asked for. The tests should also pin down that values of the same names in other groups neither affect the run nor get changed by it.

The helper read_values turns the file into a map from name to value. It goes through the lines, skips those that begin with an opening bracket, and stores everything that has an equals sign. The bracket test only prevents a header from being taken as a value. It does not record which group the following lines belong to, so every group ends up in the same map.

That does not match what the store does. preferences.h describes the store as named values in the group [Prismora] of a key file. In such a file, a name is only unique within its group. A Sound in [Other] and a Sound in [Prismora] are two different values, but the helper keeps whichever comes last.

This can go wrong in two ways. If the other group follows [Prismora], its value overwrites the store's, and a check on a correct file fails. If the other group comes first, its value is overwritten only when [Prismora] has the name too. Should the store ever fail to write a name, the foreign value would stand in for it and could satisfy the check. The second case is worse, because it hides a real fault.

Today the strings test is the one that mixes groups, and its [Other] holds only x=y, a name that the store does not use. The weakness is therefore latent: none of the present inputs with two groups has a clash. It also means that this test says little about whether the store keeps equal names apart, which is the interesting question once other groups are promised to survive.

The natural place for the cure is the helper. I let it remember whether the current line lies in the wanted group, update that at each header, and store a value only inside that group. The group becomes a second parameter that defaults to PREFS_GROUP, which preferences.h already declares. The present calls with just a path stay as they are and now get what they mean to ask for. A call that names another group can check that group's values with the same code.

Another way would be to build a map with the group in the key, such as "Prismora/Sound". That would change every lookup in the tests for no gain, since almost all of them want the store's own group. Searching the whole text with find, as the strings test does for its comment, is also weak here: it can show that a piece of text exists, but not which group a later line belongs to. Reading the file with GLib would be possible too, but then the check would lean on the same parser that the store uses. A plain line reader stays independent of it.

The header comparison has to cover the whole line. A test on the beginning alone could accept a group whose name merely starts like the store's. I compare with the complete bracketed name, so [Prismora2] does not count as [Prismora]. Comment lines need no special treatment: a line like "# Sound=0" gives a name that begins with "#", which cannot clash with a name that the tests look up. An empty line has no first character to inspect, so I test for that before looking at it.

The number cases make a good example. Take the written value abc for DoubleScan, with [Other] and DoubleScan=7 after it. The store replaces abc with the default, so [Prismora] holds 1 after the run. The present helper reads on into [Other] and returns 7, so the check for 1 would fail on a correct file. With the group tracked, the default call returns 1, and the call for "Other" returns 7. I put this second group into the input of each number case and check both results.

The switches test runs three times on one file, which makes it a good place to show that another group survives repeated writing. I give [Other] the value 5 for Sound, DoubleScan and SyncSpeed, because 5 differs from both 0 and 1 and cannot be mistaken for anything that the runs set. The present expectations on [Prismora] stay unchanged, and at the end the three foreign values must still be 5. The strings test gets a BasicROMPath of its own in [Other], so a text value is covered as well as the numbers.

One new test covers the reading side directly. [Prismora] holds only Sound=1, while the other group holds Sound=0, DoubleScan=0 and CompositeBlur=66. During the run, sound and double scan must be 1 and the blur 0. A missing value is created from the variable's current value, and the fixture sets those variables to 1, 1 and 0 before each test. After shutdown [Prismora] must hold the same three results, and the other group must equal its original map exactly, so an extra name there fails too.

That test runs with both orders of the groups, and with the names Other and Prismora2. With [Prismora] first, the present helper reports 0, 0 and 66 for the store, where 1, 1 and 0 are right. With the other group first, it would report the right values, but only because the store wrote all three names. The trace text states the group and the order, so a failure shows directly which combination it comes from.

The expectations rest on documented behaviour: values live in one group, and a missing one is created with its default. The strings test already requires that a foreign group survives, and I assume that the key file does this equally for a group that follows the store's. No program code has to change. The opening comment lists what the tests cover, so I extend it to mention equal names in other groups.

@@ -1,6 +1,7 @@
 // The preferences as start-up reads them and shutdown writes them: the corrections of values
-// out of range, switches that hold for one run only, string values, and files the store must
-// not touch. The real start-up (emu_init, emu_close) with a --config file.
+// out of range, switches that hold for one run only, string values, the same names in other
+// groups, and files the store must not touch. The real start-up (emu_init, emu_close) with a
+// --config file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,14 +20,23 @@
 
 namespace {
 
-std::map<std::string, std::string> read_values(const std::string& path) {
+// The values of one group as the file holds them, by default the store's own. The same name
+// in another group is another value and is left out.
+std::map<std::string, std::string> read_values(const std::string& path,
+                                               const std::string& group = PREFS_GROUP) {
     std::map<std::string, std::string> values;
     std::vector<uint8_t> bytes = read_file(path);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    const std::string header = "[" + group + "]";
+    bool in_group = false;
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            in_group = line == header;
+            continue;
+        }
         size_t eq = line.find('=');
-        if (eq != std::string::npos && line[0] != '[') values[line.substr(0, eq)] = line.substr(eq + 1);
+        if (in_group && eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
 }
@@ -93,15 +103,18 @@
         {"abc", "1"}, {"-1", "1"}, {"4294967296", "1"}, {"", "1"}, {"0", "0"}, {" 0 ", "0"},
     };
     for (const Case& c : cases) {
-        dir_.write("prismora.ini", text(std::string("[Prismora]\nDoubleScan=") + c.written + "\n"));
+        dir_.write("prismora.ini", text(std::string("[Prismora]\nDoubleScan=") + c.written +
+                                        "\n\n[Other]\nDoubleScan=7\n"));
         g_bDblScan = 1;
         start_and_stop({});
         EXPECT_EQ(read_values(ini_)["DoubleScan"], c.read_back) << "'" << c.written << "'";
+        EXPECT_EQ(read_values(ini_, "Other")["DoubleScan"], "7") << "'" << c.written << "'";
     }
 }
 
 TEST_F(Preferences, SwitchesChangeTheirSettingForOneRunOnly) {
-    dir_.write("prismora.ini", text("[Prismora]\nSound=1\nDoubleScan=1\nSyncSpeed=1\n"));
+    dir_.write("prismora.ini", text("[Prismora]\nSound=1\nDoubleScan=1\nSyncSpeed=1\n\n"
+                                    "[Other]\nSound=5\nDoubleScan=5\nSyncSpeed=5\n"));
     start_and_stop({"/h", "/d", "/w"}, [] {
         EXPECT_EQ(g_bSound, 0u);
         EXPECT_EQ(g_bDblScan, 0u);
@@ -117,6 +130,12 @@
     EXPECT_EQ(read_values(ini_)["DoubleScan"], "1");
     start_and_stop({}, [] { g_bDblScan = 0; });
     EXPECT_EQ(read_values(ini_)["DoubleScan"], "0");
+
+    // The other group keeps its values through all three runs.
+    auto other = read_values(ini_, "Other");
+    EXPECT_EQ(other["Sound"], "5");
+    EXPECT_EQ(other["DoubleScan"], "5");
+    EXPECT_EQ(other["SyncSpeed"], "5");
 }
 
 // The model of /m and the engine of --cycle-based hold for the run; the file keeps what it
@@ -163,7 +182,8 @@
 }
 
 TEST_F(Preferences, StringsKeepTheirTextAndOtherGroupsAndCommentsSurvive) {
-    dir_.write("prismora.ini", text("# my notes\n[Other]\nx=y\n\n[Prismora]\n"
+    dir_.write("prismora.ini", text("# my notes\n[Other]\nx=y\nBasicROMPath=/roms/other.rom\n\n"
+                                    "[Prismora]\n"
                                     "BasicROMPath=/roms/my basic.rom\n"));
     start_and_stop({});
     std::vector<uint8_t> bytes = read_file(ini_);
@@ -172,6 +192,33 @@
     EXPECT_NE(after.find("[Other]\nx=y"), std::string::npos);
     auto v = read_values(ini_);
     EXPECT_EQ(v["BasicROMPath"], "/roms/my basic.rom");
+    EXPECT_EQ(read_values(ini_, "Other")["BasicROMPath"], "/roms/other.rom");
+}
+
+// A value belongs to its group: one of the same name in another group, even a group named
+// much like the store's, is neither read for the run nor changed, whichever comes first.
+TEST_F(Preferences, ValuesOfOtherGroupsAreNeitherReadNorChanged) {
+    const std::map<std::string, std::string> theirs = {
+        {"Sound", "0"}, {"DoubleScan", "0"}, {"CompositeBlur", "66"}};
+    const std::string own = "[Prismora]\nSound=1\n";
+    for (const char* group : {"Other", "Prismora2"}) {
+        const std::string other =
+            std::string("[") + group + "]\nSound=0\nDoubleScan=0\nCompositeBlur=66\n";
+        for (const bool own_first : {true, false}) {
+            SCOPED_TRACE(std::string(group) + (own_first ? " after" : " before") + " [Prismora]");
+            dir_.write("prismora.ini", text(own_first ? own + "\n" + other : other + "\n" + own));
+            start_and_stop({}, [] {
+                EXPECT_EQ(g_bSound, 1u);
+                EXPECT_EQ(g_bDblScan, 1u);
+                EXPECT_EQ(g_CompositeBlur, 0u);
+            });
+            auto v = read_values(ini_);
+            EXPECT_EQ(v["Sound"], "1");
+            EXPECT_EQ(v["DoubleScan"], "1");
+            EXPECT_EQ(v["CompositeBlur"], "0");
+            EXPECT_EQ(read_values(ini_, group), theirs);
+        }
+    }
 }
 
 TEST_F(Preferences, AFileThatCannotBeParsedIsLeftAsItWas) {
